When a value in a JSON music file has the wrong kind, the error names the field and the kind it must have, but not what the file holds there. "must be a whole number" reads the same for 3.0, for null and for a number in quotes, so the author has to open the file and search for the field. The message should keep its present wording and then say what was found. It must stay short and on one line, even if the value is a long text, a big array or an object with many fields. Which values are accepted must not change.

The kind checks in RequireObject, Number, Integer, Boolean, Text and Array have the same shape: one is_ test on the value, then a FieldError with the path and a fixed sentence. At that point the refused value is at hand, yet nothing about it reaches the message. The reader learns where the problem is and what was expected, but not what stands there.

Integer suffers most. It goes by how the number is written, so 3 passes and 3.0 does not, as its comment says. Someone who sees "must be a whole number" for a field that holds 3.0 may well think that the check is wrong, because 3.0 is a whole number in the everyday sense. The same sentence appears for null and for a text, and each of those needs a different correction in the file.

Take a marker whose "midi" field holds the text "60" in quotes. The reader in GameTrackJson.cpp passes that value to Integer, and today the message part of the error is: must be a whole number. With the new lines it becomes: must be a whole number (is the text "60"). For the value 3.0 it becomes: must be a whole number (is 3.0). In both cases the reason is now plain without opening the file.

The simplest way would be to append value.dump() at each throw. That works for a number, but these checks also refuse arrays and objects. If "notes" is passed where a number belongs, dump would write the whole array into the error. The description therefore has to depend on the kind of the value: numbers, true, false and null appear as JSON writes them, while the other kinds get a bounded summary.

For an array, the number of items is enough, with separate wording for an empty array and for a single item. For an object, I prefer field names to a count, because the names tell the author which nested block ended up in the wrong place. If "tracks" is an object with the fields "name" and "notes", Array today says: must be an array. Afterwards it says: must be an array (is an object with "name", "notes"). At most three names are shown, and the remaining fields are given as a number, so an object with five fields ends in "and 2 more".

Texts need the most care. I limit them to 40 bytes, and three dots after the closing quote show that something was cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut falls at 39 and the character is left out whole. Field names go through the same function, since a key can be just as long as a text.

Quoting through the JSON library rather than adding quote characters by hand has a second benefit: a line break or a quote inside the text comes out escaped, so the message stays on one line. However, dump throws an exception of its own for invalid UTF-8 by default. A parsed document should not contain such bytes, but a Json value built in code can, and today that value gets a proper FieldError from Number. I pass the replace error handler, so it still does.

The helpers go into an unnamed namespace at the top of this source file, because they only serve its messages and need no declaration elsewhere. WrongKind returns the FieldError instead of throwing it. That keeps the throw keyword in each check, so a reader still sees at the condition that control leaves the function, and the compiler needs no noreturn hint.

The conditions themselves stay as they are, and so do the paths, including "(document)" for an empty path in RequireObject. Whatever passes a kind check today still passes it with the same result. The description is built only after a check has failed, so reading a valid file costs nothing extra. The original sentence remains at the start of the message, which means that a search for "must be a number" still finds it. Code that compares a whole message for equality would notice the addition, and I still have to check whether any test does so.

One limit is worth knowing: the description comes from the parsed value, not from the characters in the file. A field written as 1e2 is parsed as a floating-point number, so Integer refuses it and the message shows 100.0. That still explains the refusal, since the decimal point marks it as not written as a whole number. Recovering the exact spelling would need the source text and positions, which these functions do not receive.

Tests should pin down one message for each of the six functions, and for Integer both 3.0 and a quoted number. Beyond that, the boundaries matter: a text of exactly 40 bytes appears whole without dots, one of 41 bytes is cut, and a multi-byte character across the limit is dropped whole. An empty array, an array of one item, an empty object, and objects with three and four fields cover the remaining wording. A text with a line break should show that the message stays on one line.

@@ -11,6 +11,59 @@
 
 namespace MusicTool::Scripts::Data {
 
+namespace {
+
+// A message shows at most this much of a refused value: bytes of a text, field names of an object.
+constexpr size_t maxShownBytes = 40;
+constexpr size_t maxShownFields = 3;
+
+// Puts the text in quotes with JSON escapes, so that a line break in it does not split the message.
+// A long text is cut, and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > maxShownBytes) {
+        end = maxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+    const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The first few field names, then the number of those left out: "a", "b", "c" and 2 more.
+std::string FieldNames(const Json& object) {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& [key, member] : object.items()) {
+        if (shown == maxShownFields) break;
+        if (shown > 0) names += ", ";
+        names += Quoted(key);
+        ++shown;
+    }
+    if (object.size() > shown) names += " and " + std::to_string(object.size() - shown) + " more";
+    return names;
+}
+
+// Says what stands in the file. Numbers, true, false and null appear as JSON writes them; the other
+// kinds can be of any size and are summed up.
+std::string Found(const Json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object with " + FieldNames(value);
+    return value.dump();
+}
+
+// The error for a value of the wrong kind: what it must be, then what it is.
+FieldError WrongKind(const Json& value, const std::string& path, const char* expected) {
+    return FieldError(path, std::string(expected) + " (is " + Found(value) + ")");
+}
+
+}  // namespace
+
 // A field at the top level has an empty parent and no leading dot: "" and "name" give "name",
 // "tracks[0]" and "name" give "tracks[0].name".
 std::string FieldPath(std::string_view parent, std::string_view key) {
@@ -20,7 +73,7 @@
 std::string ItemPath(std::string_view parent, size_t index) { return std::string(parent) + "[" + std::to_string(index) + "]"; }
 
 const Json& RequireObject(const Json& value, const std::string& path, std::initializer_list<const char*> known) {
-    if (!value.is_object()) throw FieldError(path.empty() ? "(document)" : path, "must be an object");
+    if (!value.is_object()) throw WrongKind(value, path.empty() ? "(document)" : path, "must be an object");
     // An empty list means that any key is allowed, which the MIDI export reader relies on.
     if (known.size() == 0) return value;
     for (const auto& [key, member] : value.items()) {
@@ -45,7 +98,7 @@
 }
 
 double Number(const Json& value, const std::string& path) {
-    if (!value.is_number()) throw FieldError(path, "must be a number");
+    if (!value.is_number()) throw WrongKind(value, path, "must be a number");
     return value.get<double>();
 }
 
@@ -67,7 +120,7 @@
 
 int Integer(const Json& value, const std::string& path) {
     // Goes by how the number is written: 3 passes, 3.0 does not.
-    if (!value.is_number_integer()) throw FieldError(path, "must be a whole number");
+    if (!value.is_number_integer()) throw WrongKind(value, path, "must be a whole number");
     // Read as 64 bits first, so that 3000000000 is reported as out of range instead of being cut
     // down to an int.
     const auto v = value.get<int64_t>();
@@ -77,17 +130,17 @@
 }
 
 bool Boolean(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) throw FieldError(path, "must be true or false");
+    if (!value.is_boolean()) throw WrongKind(value, path, "must be true or false");
     return value.get<bool>();
 }
 
 std::string Text(const Json& value, const std::string& path) {
-    if (!value.is_string()) throw FieldError(path, "must be a text");
+    if (!value.is_string()) throw WrongKind(value, path, "must be a text");
     return value.get<std::string>();
 }
 
 const Json& Array(const Json& value, const std::string& path) {
-    if (!value.is_array()) throw FieldError(path, "must be an array");
+    if (!value.is_array()) throw WrongKind(value, path, "must be an array");
     return value;
 }
 
